The entry-list sync tests do not hold deletions to the standard they set for other writes. A row deleted through the list is only counted in the class tally. The remaining rows are not compared with a fresh read under each sort key, and neither is a batch that mixes deletions, changes and additions. The comparison itself also leaves the list past its last row, so it spoils the current row. Deletions, our own and another program's, should be checked against the file, as should the tally after changes and after a re-read. Otherwise a misplaced or lingering row goes unnoticed.

The sort-key test ends its comparisons with row 9, the one whose values were changed. It checks that row 9 is current, that `rows(rs)` equals `freshRows(sort)`, that no refresh is needed and that `reads` counted nothing. No row has been deleted by the point where that closing `reads` check runs. Deletion is the one kind of write that has to take a row out of the view, so the central claim, that the kept list equals a fresh read, is unproven for it.

The helper that makes the comparison has a weakness of its own. `rows` walks the set with `moveFirst`, `eof` and `moveNext`, so it returns with the set at EOF. Any check of the current row therefore has to come before the comparison, and nothing can be said about the current row afterwards. For deletions this matters, because the row that becomes current is part of what the user sees.

`RecordSet` already offers `valueAt`, which reads a field at a 0-based position of the view without moving there, and `recordCount`, which gives the number of rows in the view. With those two, `rows` can take a const reference and produce the same texts in the same order. I prefer this to saving and restoring a bookmark around the old loop: a bookmark would need extra code to restore the position, while a const parameter makes the compiler rule out moving at all.

Next, the sort-key test should delete exhibitor 3. Before the deletion I note the exhibitor number of the following row. `absolutePosition` is 1-based and `valueAt` is 0-based, so passing the former to the latter names exactly the next row. After `writeBatch` the list must be current, hold 6 rows, equal the fresh read, need no refresh, and still stand on the noted row.

Take the sort by `Show Exh No` as an example. Just before the deletion the numbers run 1, 3, 4, 5, 6, 7, 9. The set stands on 3 at absolute position 2, and `valueAt(2, noField)` gives 4. After the deletion the expected order is 1, 4, 5, 6, 7, 9 with 4 current. With the present `rows`, the set would be at EOF once the comparison finished, and reading the current number there could not give 4. With the new one it stays on 4.

The order of those checks is deliberate. The current-row check comes after both the comparison and `refreshIfChanged`, so it also shows that a refresh correctly judged unnecessary leaves the user's row alone. The documented contract of `placeWrittenRows` is that the current row stays current while it is in the view, and `deleteCurrent` makes the next row current, so this expectation follows from the two together. Exhibitor 3 should never sort last with these values, so a next row exists under each of the nine keys.

One deletion in a batch of its own is the simple case. A batch holding a deletion, a change and an addition together is more demanding, because the sync has to account for all three rows as its own writes and place each differently. I delete exhibitor 1, change the name and class of exhibitor 4, and add exhibitor 8 before a single `writeBatch`. Six rows less one plus one is again 6, and the added row, being the last made current, must still be current. The closing `reads` check then covers these batches too, so a silent re-read cannot make them pass.

The class tally has a related gap. The first tally is compared with a `GROUP BY` query on the file, but the tally taken after a class change and a deletion is checked only against individual figures written by hand, such as a total of 6, two entries in class 151 and one in class 1. A stray class with a wrong count could slip past figures that name only some classes. Comparing the whole map with the file closes that, and the hand-written figures stay as readable anchors.

Since the grouping is now needed three times, it belongs in a helper, `countedInFile`, that returns an `EntryListSync::ClassTally`. It keeps the present rule that a null class number counts in the total but in no class. Copying the loop into each place would work, but the three copies could drift apart, and a test whose yardstick varies is hard to trust. I use the existing result type because both sides then have the same two members to compare.

The tally test currently stops once an SQL deletion of exhibitor 8 makes the list stale and `tallyClasses` returns nothing. That proves the stale count is withheld, not that a correct one comes back. I continue with `refreshIfChanged`, take the tally again and compare it with the file. Exhibitor 8 was one of the two entries in class 151, so the file now has one there and 5 entries in all.

The last gap is a deletion made by another program. The test for outside writes brings in exhibitor 20 through a second `Connection` and ends that part with 7 rows. I delete the same row through another such connection, scoped the same way so that it is closed before the checks. The list must notice, read again and hold 6 rows equal to the fresh read. The sort is set again after the refresh, because the refresh opens the set afresh.

I avoid two expectations that the interface does not settle. One is whether the tally keeps a class whose count has fallen to zero: in the tally test no class that the list counts empties through the list's own batches, so the map comparison does not depend on it. The other is how a fractional class number is counted, which probably depends on the field's declared type. The existing expectations all remain, and production code needs no change, because each new check restates what the headers already promise.

@@ -37,12 +37,13 @@
         rs.setValue("Misc ID", exhibitorNo % 3 ? Value("m") : Value("M"));
     }
 
-    static QStringList rows(store::RecordSet& rs) {
+    // The rows in the order shown, read without moving the current row.
+    static QStringList rows(const store::RecordSet& rs) {
         QStringList out;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (int row = 0; row < rs.recordCount(); ++row) {
             QStringList values;
             for (int f = 0; f < int(rs.fields().size()); ++f) {
-                const Value v = rs.value(f);
+                const Value v = rs.valueAt(row, f);
                 values << (v.isNull() ? QStringLiteral("<null>") : v.toText());
             }
             out << values.join(QLatin1Char('|'));
@@ -55,6 +56,20 @@
         fresh.open("SELECT * FROM Entries_tbl", m_conn);
         fresh.setSort(sort);
         return rows(fresh);
+    }
+
+    // The entries per class as the file's own grouping gives them; null classes in the total only.
+    twl::EntryListSync::ClassTally countedInFile() {
+        store::RecordSet grouped;
+        grouped.open("SELECT [Class No], Count(*) AS n FROM Entries_tbl GROUP BY [Class No]",
+                     m_conn);
+        twl::EntryListSync::ClassTally counted;
+        for (grouped.moveFirst(); !grouped.eof(); grouped.moveNext()) {
+            counted.total += grouped.value(1).toInt();
+            if (!grouped.value(0).isNull())
+                counted.perClass[grouped.value(0).toInt()] += grouped.value(1).toInt();
+        }
+        return counted;
     }
 
     void openList() {
@@ -127,6 +142,34 @@
         QCOMPARE(rs.value("Show Exh No").toInt(), qint64(9));
         QCOMPARE(rows(rs), freshRows(sort));
         QVERIFY(!m_sync.refreshIfChanged(*m_list));
+
+        // A deleted row goes, and the row after it is the current one.
+        rs.moveFirst();
+        QVERIFY(rs.find("[Show Exh No] = 3"));
+        const int noField = rs.fieldIndex("Show Exh No");
+        const Value next = rs.valueAt(rs.absolutePosition(), noField); // 1-based: the row after
+        rs.deleteCurrent();
+        m_sync.writeBatch(*m_list);
+        QVERIFY(m_sync.isCurrent(*m_list));
+        QCOMPARE(rs.recordCount(), 6);
+        QCOMPARE(rows(rs), freshRows(sort));
+        QVERIFY(!m_sync.refreshIfChanged(*m_list));
+        QCOMPARE(rs.value(noField).toInt(), next.toInt());
+
+        // A deletion, a change and an addition in one batch.
+        rs.moveFirst();
+        QVERIFY(rs.find("[Show Exh No] = 1"));
+        rs.deleteCurrent();
+        rs.moveFirst();
+        QVERIFY(rs.find("[Show Exh No] = 4"));
+        rs.setValue("Show Exh Nam", "Bea");
+        rs.setValue("Class No", 2);
+        insert(8, "bea", 2, "Copper", "M2", "owner");
+        m_sync.writeBatch(*m_list);
+        QVERIFY(m_sync.isCurrent(*m_list));
+        QCOMPARE(rs.recordCount(), 6);
+        QCOMPARE(rows(rs), freshRows(sort));
+        QCOMPARE(rs.value(noField).toInt(), qint64(8));
         QCOMPARE(reads.count(), 0);
     }
 
@@ -144,19 +187,10 @@
         QVERIFY(tally);
         QCOMPARE(m_list->recordSet().value("Show Exh Nam").toText(), QString("smith"));
 
-        store::RecordSet grouped;
-        grouped.open("SELECT [Class No], Count(*) AS n FROM Entries_tbl GROUP BY [Class No]",
-                     m_conn);
-        std::map<qint64, qint64> perClass;
-        qint64 total = 0;
-        for (grouped.moveFirst(); !grouped.eof(); grouped.moveNext()) {
-            total += grouped.value(1).toInt();
-            if (!grouped.value(0).isNull())
-                perClass[grouped.value(0).toInt()] += grouped.value(1).toInt();
-        }
-        QCOMPARE(tally->total, total);
+        const auto before = countedInFile();
+        QCOMPARE(tally->total, before.total);
         QCOMPARE(tally->total, qint64(7));
-        QCOMPARE(tally->perClass, perClass);
+        QCOMPARE(tally->perClass, before.perClass);
         QCOMPARE(tally->perClass.at(151), qint64(1));
 
         // A class changed and an entry deleted through the list: the tally follows.
@@ -171,6 +205,9 @@
         m_sync.writeBatch(*m_list);
         const auto changed = m_sync.tallyClasses(*m_list);
         QVERIFY(changed);
+        const auto after = countedInFile();
+        QCOMPARE(changed->total, after.total);
+        QCOMPARE(changed->perClass, after.perClass);
         QCOMPARE(changed->total, qint64(6));
         QCOMPARE(changed->perClass.at(151), qint64(2));
         QCOMPARE(changed->perClass.at(1), qint64(1));    // Émile
@@ -180,6 +217,13 @@
         // Not current: not counted from the list.
         store::execute(m_conn, "DELETE FROM Entries_tbl WHERE [Show Exh No] = 8");
         QVERIFY(!m_sync.tallyClasses(*m_list));
+        // Read again, it is counted as the file stands now.
+        QVERIFY(m_sync.refreshIfChanged(*m_list));
+        const auto reread = m_sync.tallyClasses(*m_list);
+        QVERIFY(reread);
+        const auto left = countedInFile();
+        QCOMPARE(reread->total, left.total);
+        QCOMPARE(reread->perClass, left.perClass);
     }
 
     void writesByOthersAreReadAgain() {
@@ -203,6 +247,17 @@
         QCOMPARE(rows(rs), freshRows("[Show Exh Nam]"));
         QCOMPARE(rs.recordCount(), 7);
 
+        // Another program's deletion.
+        {
+            store::Connection other(m_show, TestFolder::Password);
+            other.execute("DELETE FROM Entries_tbl WHERE [Show Exh No] = 20");
+        }
+        QVERIFY(!m_sync.isCurrent(*m_list));
+        QVERIFY(m_sync.refreshIfChanged(*m_list));
+        rs.setSort("[Show Exh Nam]");
+        QCOMPARE(rows(rs), freshRows("[Show Exh Nam]"));
+        QCOMPARE(rs.recordCount(), 6);
+
         // This program's own write to the entries past the list, on the same connection.
         store::execute(m_conn, "UPDATE Entries_tbl SET [Place] = 1 WHERE [Show Exh No] = 3");
         QVERIFY(!m_sync.isCurrent(*m_list));
